The range test says its presses enter where the window's mouse does and that a press the interface takes never reaches the rifle. Yet it starts the level by calling the play button's click directly, so nothing checks that claim. It also covers only presses that should fire. Please have the level started by a real mouse press on the play button, with proof that this press fires no shot. Add cases, on the same levels, for presses the rifle must refuse: between two shots, on an empty magazine, and while the game is paused.

The comment at the top of the file promises two things. Each bottle breaks with one press and one cartridge, and presses enter through an engine::InputFeed with the interface attached, so a press the interface would take never reaches the rifle. The first promise is what the existing test is about. The second is only stated there: the set-up finds "playButton", waits until it is clickable and then calls playButton->click().

That call runs the button's listeners and bindings directly. The feed sees no mouse event, UiPointer makes no claim, and no routing decision is taken. If the feed began to pass interface presses on to the game as well, this set-up would still succeed. The play button is the natural place to check the routing, because every run has to get past it anyway.

So I want the set-up to press the button as a player does. UiRect::rectOnScreen gives the button's rectangle in pixels with the origin at the bottom-left, which is also the convention of the feed and of UiPointer, so no flip is needed. For a rectangle with its corner at (540, 300) and a size of 200 by 60, the press goes to (640, 330). Under the present set-up no position is involved at all.

Before pressing, I ask UiPointer::claimAt who owns that point and assert that its target is the play button. Without this check, a panel lying over the button would show up only as a ten-second wait for the objectives, with no hint of the reason. I also run one frame first, so that the scene's Starts have run and the pointer meets the screen that a player would see.

Once the objectives have started and the rifle is found, shotsFired has to be 0. The header describes that counter as the shots that left this rifle, so it is a direct witness that the play press stayed with the interface. I prefer it to magazineCount here, because I would need to know each level's starting magazine to judge a cartridge count, while zero shots is right for every level.

The click helper currently fixes its position at the middle of the screen. I generalise it to take a point and keep clickAtCentre as a thin wrapper around it. The scope press and the shots therefore keep their calls, and they still produce a press and a release of one frame each at (640, 360).

The new cases need the same start as the existing test: play pressed, rifle found, scope up and the view settled on the second scope step. Copying that block three times would be the worse choice, so it moves into the fixture. It contains fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Only the rifle has to outlive the set-up, so it becomes a member, while the handle and the camera stay local.

The nearest-first ordering moves into standing(). The new cases then take its front element, which is the same bottle that the main test starts with. The eye now comes from gun->sightTransform(), which the rifle documents as the camera when there is one, and the set-up asserts that there is one. Calls that only use the size of the list are unaffected by its order.

For the refusals I take the conditions that Rifle::canFire documents: time running, the rifle active, past the fire interval, and a cartridge loaded. Three of these can be broken from a test without touching the scene's structure, and each gets its own case. In all three the reticle is first put on the nearest bottle, and the test waits until the rifle can fire and the walker is clear of the line. The press would therefore fire if the one condition were not broken.

A refused press is held rather than clicked. The input controller documents "Fire1" as firing at the rifle's own rate while held, so half a second of holding gives the rifle about thirty frames in which to make a mistake, whereas a click gives it one. With a magazine of 5 and no shots so far, the counts after a refused press must again be 5 and 0. The helper compares both the cartridges and the shots with their values before the press.

The release needs some care. Under the pause dialog, the middle of the screen may well lie on one of the dialog's buttons, and a normal release there would click it and perhaps leave the scene while the test still holds its rifle pointer. UiPointer clicks a button only when the release is over the button on which the press began. I therefore move the pointer to (-1, -1), which is outside the screen, before letting the button go.

For the bolt case the test sets fireRate to 1 second, so that it does not depend on what a scene chooses. The first click takes two frames and the hold about half a second, which together stay well below the interval, and slow motion only shortens the game time that passes. Suppose the magazine holds 5 cartridges. It is 4 after the first press and must still be 4 after the second. I leave the count of bottles out of this case, because the first bullet may break its bottle during the hold.

On an empty magazine and under the pause dialog no bullet should exist, so there the number of standing bottles must not change either. The level may decide that it is lost once the magazine is empty, but that does not disturb the checks, since a failure dialog stops time and fires nothing. The pause case calls Dia_Paused and waits for a time scale of 0 before pressing. It is then the stopped clock that is being tested, whether the dialog takes the press or leaves it to the game.

Finally, the main test gains one check after its loop: shotsFired equals the number of broken bottles. It ties together every press made in the run, including the play press and the scope press, and would catch a stray shot between two bottles. The existing checks keep their conditions and time limits, and the top comment is extended to name the refused presses.

@@ -1,6 +1,7 @@
 // Every bottle of a level, seen through the scope with the reticle on its centre, breaks with one press of the
 // left button and one cartridge. The presses enter where the window's mouse does: an engine::InputFeed with the
-// interface attached, so a press the interface would take never reaches the rifle.
+// interface attached, so a press the interface would take never reaches the rifle: the one on the play button starts
+// the level and fires nothing. Nor does a press fire while the bolt works, on an empty magazine or while paused.
 
 #include "app/GameTypes.h"
 
@@ -31,6 +32,8 @@
 // The line of fire keeps this far from the walker's body (her radius comes on top): she walks on while the
 // bullet flies.
 constexpr float kWalkerMargin = 0.6f;
+// Seconds of real time the left button is held down where no shot may leave.
+constexpr float kRefusedHold = 0.5f;
 
 glm::vec3 centreOf(range::BreakableObject& bottle) {
     auto* box = bottle.gameObject().getComponent<engine::BoxCollider>();
@@ -82,14 +85,16 @@
         }
         return done();
     }
-    // One press and release of a mouse button at the reticle, a frame each.
-    void clickAtCentre(int button) {
-        feed->mouseMoved(kScreen * 0.5f, glm::vec2(0.f));
+    // One press and release of a mouse button at a point of the screen (pixels, y up), a frame each.
+    void clickAt(glm::vec2 point, int button) {
+        feed->mouseMoved(point, glm::vec2(0.f));
         feed->mouseButton(button, true);
         frame();
         feed->mouseButton(button, false);
         frame();
     }
+    // The same at the reticle.
+    void clickAtCentre(int button) { clickAt(kScreen * 0.5f, button); }
     bool walkerClearOf(glm::vec3 from, glm::vec3 to) {
         range::GirlAnimations* walker = range::GirlAnimations::instance.get();
         if (!walker) return true;
@@ -97,13 +102,77 @@
         const float radius = body ? body->radius : 0.3f;
         return groundDistance(walker->transform().position(), from, to) > radius + kWalkerMargin;
     }
+    // The unbroken bottles, nearest first: a player clears the front row before aiming past it.
     std::vector<range::BreakableObject*> standing() {
         std::vector<range::BreakableObject*> out;
         for (range::BreakableObject* b : e->findObjectsOfType<range::BreakableObject>())
             if (!b->broken) out.push_back(b);
+        const glm::vec3 eye = gun->sightTransform().position();
+        std::sort(out.begin(), out.end(),
+                  [&](auto* a, auto* b) { return glm::distance(centreOf(*a), eye) < glm::distance(centreOf(*b), eye); });
         return out;
     }
 
+    // Presses the play button with the mouse, waits until the intro hands the objectives over, finds the rifle and
+    // brings its scope up.
+    void startWithScopeUp() {
+        frame(); // the scene's Starts
+        engine::UiButton* playButton = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            engine::GameObject* play = e->find("playButton");
+            playButton = play ? play->getComponent<engine::UiButton>() : nullptr;
+            return playButton && playButton->clickable();
+        }, 2.f));
+        auto* rect = playButton->gameObject().getComponent<engine::UiRect>();
+        ASSERT_TRUE(rect);
+        const engine::Rect area = rect->rectOnScreen(glm::ivec2(kScreen));
+        const glm::vec2 middle{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+        ASSERT_EQ(e->uiPointer().claimAt(middle).target, playButton) << "nothing lies over the play button";
+        clickAt(middle, 0);
+        ASSERT_TRUE(runUntil([] {
+            auto* tracker = levelplay::ObjectiveHandler::instance.get();
+            return tracker && tracker->Started;
+        }, 10.f));
+
+        gun = rifle::findActiveRifle(*e);
+        ASSERT_TRUE(gun);
+        EXPECT_EQ(gun->shotsFired, 0) << "the press on the play button is the interface's";
+        rifle::WeaponHandle* handle = rifle::findWeaponHandle(*e);
+        ASSERT_TRUE(handle);
+        auto* camera = gun->camera.get();
+        ASSERT_TRUE(camera);
+        // Scope up with the right button, one wheel notch in, and the view settles on the step.
+        clickAtCentre(1);
+        ASSERT_TRUE(handle->zooming);
+        feed->mouseWheel(1.f);
+        frame();
+        ASSERT_TRUE(runUntil([&] { return camera->fieldOfView < gun->scopeSteps[1] + 0.1f; }, 3.f));
+    }
+    // The reticle on the nearest bottle, the rifle ready and the walker out of the line: a press now would fire.
+    void aimAtNearestBottle() {
+        ASSERT_FALSE(standing().empty());
+        const glm::vec3 centre = centreOf(*standing().front());
+        ASSERT_EQ(rifle::aimActiveRifle(*e, centre), "");
+        const glm::vec3 from = gun->shotLine().origin;
+        ASSERT_TRUE(runUntil([&] { return gun->canFire() && walkerClearOf(from, centre); }, 20.f));
+    }
+    // Holds the left button down at the reticle; no shot may leave. It comes up off the screen, so that a dialog's
+    // button under the press is not clicked.
+    void expectHeldPressFiresNothing() {
+        const int cartridges = gun->magazineCount;
+        const int shots = gun->shotsFired;
+        feed->mouseMoved(kScreen * 0.5f, glm::vec2(0.f));
+        feed->mouseButton(0, true);
+        runUntil([] { return false; }, kRefusedHold);
+        feed->mouseMoved(glm::vec2(-1.f), glm::vec2(0.f));
+        feed->mouseButton(0, false);
+        frame();
+        EXPECT_EQ(gun->magazineCount, cartridges);
+        EXPECT_EQ(gun->shotsFired, shots);
+    }
+
+    // Found by startWithScopeUp().
+    rifle::Rifle* gun = nullptr;
     engine::TypeRegistry reg;
     engine::Log log;
     std::unique_ptr<engine::Engine> e;
@@ -111,38 +180,10 @@
 };
 
 TEST_P(ReticleShotTest, EveryBottleBreaksWithOneCartridgeWithTheReticleOnItsCentre) {
-    // Set-up: the play button, then the intro hands the objectives over.
-    engine::UiButton* playButton = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        engine::GameObject* play = e->find("playButton");
-        playButton = play ? play->getComponent<engine::UiButton>() : nullptr;
-        return playButton && playButton->clickable();
-    }, 2.f));
-    ASSERT_TRUE(playButton->click());
-    ASSERT_TRUE(runUntil([] {
-        auto* tracker = levelplay::ObjectiveHandler::instance.get();
-        return tracker && tracker->Started;
-    }, 10.f));
-
-    rifle::Rifle* gun = rifle::findActiveRifle(*e);
-    ASSERT_TRUE(gun);
-    rifle::WeaponHandle* handle = rifle::findWeaponHandle(*e);
-    ASSERT_TRUE(handle);
-    auto* camera = gun->camera.get();
-    ASSERT_TRUE(camera);
-    // Scope up with the right button, one wheel notch in, and the view settles on the step.
-    clickAtCentre(1);
-    ASSERT_TRUE(handle->zooming);
-    feed->mouseWheel(1.f);
-    frame();
-    ASSERT_TRUE(runUntil([&] { return camera->fieldOfView < gun->scopeSteps[1] + 0.1f; }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(startWithScopeUp());
 
     std::vector<range::BreakableObject*> bottles = standing();
     ASSERT_FALSE(bottles.empty());
-    const glm::vec3 eye = camera->transform().position();
-    // Nearest first: a player clears the front row before aiming past it.
-    std::sort(bottles.begin(), bottles.end(),
-              [&](auto* a, auto* b) { return glm::distance(centreOf(*a), eye) < glm::distance(centreOf(*b), eye); });
     auto* dialogs = levelplay::GameDialogs_KT7::instance.get();
     ASSERT_TRUE(dialogs);
     int broken = 0;
@@ -172,7 +213,39 @@
         EXPECT_TRUE(e->find("PlayHud")) << which;
         EXPECT_EQ(gun->magazineCount, cartridges - 1) << which;
     }
+    EXPECT_EQ(gun->shotsFired, broken) << "one shot a bottle, and none from any other press";
     EXPECT_TRUE(runUntil([&] { return dialogs->successPanel->activeSelf(); }, 5.f)) << "the level is won";
+}
+
+TEST_P(ReticleShotTest, APressWhileTheBoltWorksFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithScopeUp());
+    ASSERT_NO_FATAL_FAILURE(aimAtNearestBottle());
+    // Longer than the click and the held press together.
+    gun->fireRate = 1.f;
+    clickAtCentre(0);
+    ASSERT_EQ(gun->shotsFired, 1);
+    expectHeldPressFiresNothing();
+}
+
+TEST_P(ReticleShotTest, APressOnAnEmptyMagazineFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithScopeUp());
+    ASSERT_NO_FATAL_FAILURE(aimAtNearestBottle());
+    const auto whole = standing().size();
+    gun->magazineCount = 0;
+    expectHeldPressFiresNothing();
+    EXPECT_EQ(standing().size(), whole);
+}
+
+TEST_P(ReticleShotTest, APressWhilePausedFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithScopeUp());
+    ASSERT_NO_FATAL_FAILURE(aimAtNearestBottle());
+    const auto whole = standing().size();
+    auto* dialogs = levelplay::GameDialogs_KT7::instance.get();
+    ASSERT_TRUE(dialogs);
+    dialogs->Dia_Paused();
+    ASSERT_TRUE(runUntil([&] { return e->time().timeScale == 0.f; }, 2.f));
+    expectHeldPressFiresNothing();
+    EXPECT_EQ(standing().size(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReticleShotTest, ::testing::Values(1, 13, 24),
